When measuring one probe throws, for instance because memory runs out on a large trace, the whole call to `probesWithDescriptions` fails. The probes already measured are lost, the later ones are never tried, and the exception leaves the library. A single greedy probe should not cost the user the rest of the report.

A probe whose measuring fails with a standard exception should still come back in its place in the list. It should carry its description, have empty measurements, and give the reason as its shortcoming. The other probes should be measured as they are now.

`probesWithDescriptions` builds its result in one loop: it reserves room for all descriptions and then pushes the result of `makeProbe` for each of them. Nothing in that loop handles an exception. If `makeProbe` throws on any description, the local vector `probes` is destroyed during unwinding, the remaining descriptions are never reached, and the exception goes on to the caller.

Such a throw is a realistic case. The trace is held in memory as a whole, and a probe collects a vector of times on top of it, so an interval or processor probe over a long trace can need a lot more. `std::bad_alloc` is therefore the likely failure, and it probably concerns one hungry probe while its neighbours would fit. The daemon reaches this library through a looked-up entry function and walks over the returned probes directly in a range-based for loop. Whether anything further up catches the exception still has to be checked, but even if it does, every result of the call is gone by then.

The interface already has a place for the reason. The method returns a plain vector without an error text, but each `SkeinProbe` has `shortcoming()`, documented as what the trace lacked for this probe. Using it for a failed measurement stretches that meaning slightly, yet it is the text a reader of the results would look at. It also leaves the shared header alone, which matters because any change there requires a new name for the library's entry.

I considered two simpler answers. Skipping the failed description would break the promise in the comment above the loop, that results can be matched to descriptions by index. Pushing a null pointer would keep the index but crash a caller that dereferences each probe, and callers have no reason today to expect null. So the slot needs a real object, and I add a small `FailedProbe` class in the same file for it.

`FailedProbe` should have the shape that callers expect from its kind. The interface says that an interval probe has one series, a count probe one for each event name, and a processor probe one for each process. A caller may well take the first series of an interval without testing for it, so an empty list would be a trap. The stand-in therefore has one empty, unnamed series for `kInterval`, and one empty series per entry of `events` for `kCount`. For `kCpu` it has one per entry of `processes`. If that list is empty the probe is meant for all processes, which are known only after measuring, so it then has no series.

Take three descriptions: an interval, a count with the events "a:x" and "a:y", and a processor probe. Suppose that the second one throws an exception whose `what()` is "std::bad_alloc". Today the caller gets no vector at all, and the third probe is never tried. With the new loop the caller gets three probes. The second has two series named "a:x" and "a:y", each with a count of 0 and no times, and its shortcoming is "not measured: std::bad_alloc".

The fixed prefix "not measured: " is there for a reason. An empty shortcoming means that nothing is wrong, and an exception may have an empty `what()`. Without the prefix, such a failure would look like a successful probe that found nothing, and a count of 0 would be believed.

Lifetimes and memory need some care. `FailedProbe` copies both the description and the reason, because the exception object is gone after the handler and the caller's descriptions may not outlive the probes. By the time the handler runs, unwinding has released whatever the half-made probe had allocated, so the few small strings of the stand-in probably fit. If even they do not, that second exception still leaves the method, since no useful answer can be built at that point. The `push_back` calls themselves do not allocate, because the room is reserved beforehand. I catch only `std::exception`, as its `what()` supplies the text.

The file should also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since it uses these facilities itself. As for tests, a call in which no probe fails should keep giving one probe per description in the same order. The failure path is harder to provoke: it probably takes a test allocator that refuses one large request. Such a test should pin the size of the result, the series of the failed probe, the prefix of its shortcoming, and that the probe after it is measured normally.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/skein/Probes.h"
 #include "platform/linux/skein/SignpostPairs.h"
@@ -50,13 +54,58 @@
   }
 };
 
+// Stands in for a probe whose measuring failed. It has the series that its kind calls for, all of
+// them empty, so a caller can read it like any other probe; the reason is its shortcoming.
+class FailedProbe final : public SkeinProbe {
+ public:
+  FailedProbe(const SkeinProbeDescription& description, std::string_view reason)
+      : description_(description), shortcoming_("not measured: ") {
+    // The text before the reason keeps the shortcoming from being empty, which would mean success.
+    shortcoming_ += reason;
+    switch (description_.kind) {
+      case SkeinProbeDescription::Kind::kInterval:
+        series_.emplace_back();
+        break;
+      case SkeinProbeDescription::Kind::kCount:
+        addSeriesNamed(description_.events);
+        break;
+      case SkeinProbeDescription::Kind::kCpu:
+        // No names stand for all processes, which only measuring would have found.
+        addSeriesNamed(description_.processes);
+        break;
+    }
+  }
+
+  const SkeinProbeDescription& description() const override { return description_; }
+  const std::vector<Series>& series() const override { return series_; }
+  std::string_view shortcoming() const override { return shortcoming_; }
+
+ private:
+  void addSeriesNamed(const std::vector<std::string>& names) {
+    for (const auto& name : names) series_.emplace_back().name = name;
+  }
+
+  SkeinProbeDescription description_;
+  std::vector<Series> series_;
+  std::string shortcoming_;
+};
+
 class ProbeFactoryClass final : public SkeinProbeFactoryClass {
   std::vector<std::unique_ptr<SkeinProbe>> probesWithDescriptions(
       const std::vector<SkeinProbeDescription>& descriptions, const SkeinTraceModel& trace) override {
     std::vector<std::unique_ptr<SkeinProbe>> probes;
     probes.reserve(descriptions.size());
+    const TraceContent& content = contentOf(trace);
     // One probe per description, in the same order, so the caller can match the results by index.
-    for (const auto& description : descriptions) probes.push_back(makeProbe(description, contentOf(trace)));
+    // One that cannot be measured keeps its place and does not cost the caller the others.
+    for (const auto& description : descriptions) {
+      try {
+        probes.push_back(makeProbe(description, content));
+      } catch (const std::exception& failure) {
+        // What the failed probe had allocated is free again by now.
+        probes.push_back(std::make_unique<FailedProbe>(description, failure.what()));
+      }
+    }
     return probes;
   }
 };
